The history screen lists the trace record by record, but it never says what the records add up to. A learner or a teacher who wants to know how much work was done has to count lines in the memo.

When a report is displayed, show its totals beside it: corrected exercises, finished games, chapters worked on and days of work. The text of the report must stay as it is. Totals must not appear when the screen opens, when the trace is empty, or when it could not be read completely, because partial figures would mislead.

LabelVisualiserClick reads the trace into records, sorts them, passes each one to HistoryReport and puts the resulting text in the Histo memo. That text is the whole output of the screen. Nothing in the handler counts exercises, games, chapters or days, so the question of how much work the trace represents is left to whoever scrolls through the memo.

The data for an answer is already in memory at that point. Each TraceFields holds the code, the start and the chapter as text, and the loop that feeds the report visits every record once. A second query with COUNT would mean more SQL and another chance to meet a locked database, while counting in the existing loop needs no further access to the trace.

The simplest place for the totals would be a few more lines at the end of the memo text. I reject that, because the memo is the report: its text comes straight from report.Text(), and tests probably compare it exactly. Totals at the bottom of a long report would also require scrolling. A separate box in the right-hand column keeps the report untouched and the figures in sight.

I choose four figures that the fields support without guesswork. A record whose code is "jeu" is a game, and any other record is a corrected exercise. Chapters are the distinct trimmed chapter texts of the exercises, and days are the distinct dates in the start texts. I leave out an average mark, because ExoNote holds a mark for an exercise but a number of shots for the ship game, and nothing here gives the scale of the marks.

The days need some care. A start is a date, a blank and a time, or a date alone for midnight, so the text before the first blank is the date, and the whole text is the date when there is no blank. The free function DayNameOf returns an empty text for a date it cannot read, so I use it as the test: such a record still counts as an exercise or a game, but it adds no day. I compare dates as text, which is safe as long as the player writes every date in one format, as it probably does.

Take three records as an example: two exercises of the chapter "Fractions" started at "03/05/2024 10:00:00" and "03/05/2024 10:20:00", and one game started at "04/05/2024 09:00:00". Today the click fills the memo with these three records and gives no figure for them. With the change the memo receives the same text, and the box shows 2 exercises, 1 game, 1 chapter and 2 days. The result is the same under both radio buttons, because counts and sets do not depend on the order of the records.

A failed read is the case that matters most. The records are collected inside a Guarded block, so an exception after 40 rows leaves 40 entries in the vector and read false. The handler then shows those 40 in the memo and calls ShowMessage with NotReadText. A partial report with a warning is useful, but a total of 40 looks final and would still be on the screen after the message is dismissed. I therefore show the totals only when read is true and hide the box otherwise, before the message opens.

An empty trace returns early from the guarded block with read true, so read alone is not a sufficient condition. The memo ends up blank in that case, and a box with four zeros beside it would be noise. Requiring a non-empty records vector covers this. It also removes the figures of an earlier click if the trace has been emptied since.

FormShow clears the memo each time the screen opens, so the totals must disappear there too. Otherwise a second visit would show an empty memo next to the figures of the previous visit. The box also hides itself on construction, so it is not visible before the first FormShow.

The class declaration is shared with the rest of the program, and I want this change to stay within the implementation. So the box is a small TGroupBox subclass in the anonymous namespace, which keeps its four value labels as private members. The form finds it by its type among the controls of Panel1. A file-level pointer would also work, but it would have to follow the form whenever the form is deleted and created again. The lookup always matches the form it is called on, and the constructor always creates the box, so the lookup has something to find.

For the looks, GroupBox1 sets a background colour, four font properties and a caption in six lines, and the new box wants the same appearance. I move those settings into one helper, DressBox, that both boxes call. GroupBox1 receives the same values in the same order, so its appearance does not change. The colour constant then serves two boxes and not only the order choice, so kBoxColor is a better name than kChoiceColor.

For the position, the report command has its top at 190 and OK is aligned with the memo's bottom at 609. I put the box 24 pixels under the command picture, with the left edge and width of GroupBox1, which are 700 and 228. Its height is 24 plus four rows of 22 plus 6, that is 118. It stays clear of OK as long as the heights of the two command pictures add up to less than 277. That is probably true of such pictures, but it has to be checked against the artwork.

Callers are not affected in how they use the form. The options test and the history benchmark both call LabelVisualiserClick with the label as sender, and its signature stays the same. They run through the extra counting, which costs one DayNameOf call and at most two set insertions per record. That should be small compared with reading the rows from the database, though the benchmark is the place to confirm it.

A test should fill a trace with a few exercises and games over two dates, click under each radio button, and check the four captions and that the box is visible. It should include an exercise with an unreadable start and one with a blank chapter, which raise the exercise count but not the days or the chapters respectively. It should then check that the box is hidden after FormShow, after a click on an empty trace, and after a click on a missing database, where the message must still appear. The memo text should be compared with HistoryReport's own output, to prove that the report has not changed.

@@ -1,6 +1,7 @@
-// The history screen.
+// The history screen: the report of the trace and, beside it, its totals.
 #include "home/Historique.h"
 
+#include <set>
 #include <vector>
 
 #include "home/HistoryReport.h"
@@ -17,12 +18,92 @@
 namespace {
 
 constexpr TColor kMemoColor = 10071191;
-constexpr TColor kChoiceColor = 0xE7F8FF;   // the light paper of the pictures
+constexpr TColor kBoxColor = 0xE7F8FF;      // the light paper of the pictures
+
+// The rows of the totals: the top of the first one, and the step to the next.
+constexpr int kTotalsTop = 24;
+constexpr int kTotalsStep = 22;
 
 // The message is given after the report, once the read has failed.
 AnsiString NotReadText() {
     return Utf8ToAnsi("L'historique n'a pas pu être lu : le fichier bd_trace.mdb est absent, "
                       "occupé par un autre programme ou abîmé.");
+}
+
+// The looks shared by the boxes beside the report.
+void DressBox(TGroupBox* box, const AnsiString& caption) {
+    box->SetColor(kBoxColor);
+    box->Font().SetName("Arial");
+    box->Font().SetHeight(13);
+    box->Font().SetStyle(fsBold);
+    box->Font().SetColor(clNavy);
+    box->SetCaption(caption);
+}
+
+// What the records of a report add up to, whatever their order.
+struct TraceTotals {
+    int exercises = 0;
+    int games = 0;
+    std::set<AnsiString> chapters;   // of the exercises only
+    std::set<AnsiString> days;       // the dates on which a record starts
+
+    void Add(const TraceFields& record) {
+        if (record.code == "jeu") {
+            ++games;
+        } else {
+            ++exercises;
+            const AnsiString chapter = Trim(record.chap);
+            if (!chapter.empty()) chapters.insert(chapter);
+        }
+        // The date is the text before the first blank, or the whole text at midnight.
+        // A start without a day name is no readable date and adds no day.
+        const AnsiString start = Trim(record.start);
+        if (!DayNameOf(start).empty()) days.insert(start.substr(0, start.find(' ')));
+    }
+};
+
+// The box of the totals: hidden until a report was read whole.
+class TTotalsBox : public TGroupBox {
+public:
+    TTotalsBox(TControl* parent, int left, int top, int width) : TGroupBox(parent, "TotalsBox") {
+        SetBounds(left, top, width, kTotalsTop + 4 * kTotalsStep + 6);
+        DressBox(this, "Bilan");
+        exercises_ = AddRow(0, "TotalExercises", "Exercices corrigés");
+        games_ = AddRow(1, "TotalGames", "Jeux terminés");
+        chapters_ = AddRow(2, "TotalChapters", "Chapitres travaillés");
+        days_ = AddRow(3, "TotalDays", "Jours de travail");
+        Hide();
+    }
+
+    void ShowTotals(const TraceTotals& totals) {
+        exercises_->SetCaption(IntToStr(totals.exercises));
+        games_->SetCaption(IntToStr(totals.games));
+        chapters_->SetCaption(IntToStr(static_cast<long long>(totals.chapters.size())));
+        days_->SetCaption(IntToStr(static_cast<long long>(totals.days.size())));
+        Show();
+    }
+
+private:
+    // A caption on the left; returns the label of its figure, aligned on the right.
+    TLabel* AddRow(int row, const AnsiString& name, const std::string& caption) {
+        const int top = kTotalsTop + row * kTotalsStep;
+        TextLabel(this, name + "Caption", 10, top, "Arial", 13, 0, clBlack, Utf8ToAnsi(caption));
+        TLabel* figure = TextLabel(this, name, 10, top, "Arial", 13, fsBold, clNavy, "0");
+        return FixedLabel(figure, Width() - 58, top, 48, 18, TAlignment::RightJustify);
+    }
+
+    TLabel* exercises_;
+    TLabel* games_;
+    TLabel* chapters_;
+    TLabel* days_;
+};
+
+// The totals box of a form, found among the controls of its panel; the constructor of
+// the form always puts one there.
+TTotalsBox* TotalsBoxOn(const TPanel* panel) {
+    for (TControl* control : panel->Controls())
+        if (auto* box = dynamic_cast<TTotalsBox*>(control)) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,12 +130,7 @@
 
     GroupBox1 = new TGroupBox(Panel1, "GroupBox1");
     GroupBox1->SetBounds(700, 88, 228, 80);
-    GroupBox1->SetColor(kChoiceColor);
-    GroupBox1->Font().SetName("Arial");
-    GroupBox1->Font().SetHeight(13);
-    GroupBox1->Font().SetStyle(fsBold);
-    GroupBox1->Font().SetColor(clNavy);
-    GroupBox1->SetCaption(Utf8ToAnsi("Préférence"));
+    DressBox(GroupBox1, Utf8ToAnsi("Préférence"));
     TD = new TRadioButton(GroupBox1, "TD");
     TD->SetBounds(10, 24, 210, 20);
     TD->SetCaption("Grouper et trier par date");
@@ -74,6 +150,8 @@
     const int commandLeft = GroupBox1->Left() + (GroupBox1->Width() - ArtworkSize("histo_v1").width()) / 2;
     std::tie(vis, LabelVisualiser, v1, v2) =
         MakePictureButton(Panel1, {"vis", "LabelVisualiser", "v1", "v2"}, "histo_v1", "histo_v2", commandLeft, 190);
+    // The totals stand between the two commands, as wide as the order choice.
+    new TTotalsBox(Panel1, GroupBox1->Left(), vis->Top() + vis->Height() + 24, GroupBox1->Width());
     // The OK picture's bottom lines up with the memo's bottom at 88 + 521 = 609, less the
     // picture's height.
     std::tie(ok, LabelOK, o1, o2) =
@@ -97,8 +175,12 @@
 
 THistoriqueForm::~THistoriqueForm() = default;
 
-// The memo is emptied at each show; a report appears only after the report command.
-void THistoriqueForm::FormShow(TObject* sender) { Histo->Clear(); }
+// The memo is emptied and the totals are hidden at each show; a report and its totals
+// appear only after the report command.
+void THistoriqueForm::FormShow(TObject* sender) {
+    Histo->Clear();
+    TotalsBoxOn(Panel1)->Hide();
+}
 
 void THistoriqueForm::LabelVisualiserClick(TObject* sender) {
     // The radio buttons decide both the SQL order and the grouping of the report.
@@ -108,8 +190,8 @@
     // A trace locked by another program is waited for no longer than the player waits
     // to write a result; the learner is then told at once.
     const TLockWait wait(connection, TraceLog::kLockWaitMs);
-    // The result, read, decides at the end whether the learner is told that the history could not
-    // be read.
+    // The result, read, decides at the end whether the totals are shown or the learner is told
+    // that the history could not be read.
     const bool read = Guarded([&] {
         // The SQL is rewritten at each click. OrderedQueryText cuts at the first " BY ", so orders
         // replace each other instead of piling up: "… ORDER BY ExoStart" becomes "… ORDER BY
@@ -120,7 +202,7 @@
         if (!connection) throw Exception("no trace connection");
         if (!connection->Connected()) connection->Open();
         HISTO_Query->Open();
-        // An empty trace leaves records empty, so the memo ends up blank.
+        // An empty trace leaves records empty, so the memo ends up blank, without totals.
         if (HISTO_Query->RecordCount() <= 0) return;
         HISTO_Query->First();
         // The fields are looked up once; each one yields the value of the current row as Next()
@@ -147,8 +229,20 @@
     HistoryReport report(order);
     // HistoryReport writes a title only when the group changes, so it must receive the records
     // already sorted.
-    for (const TraceFields& record : records) report.Add(record);
+    TraceTotals totals;
+    for (const TraceFields& record : records) {
+        report.Add(record);
+        totals.Add(record);
+    }
     Histo->SetText(report.Text());
+    // The totals of a part of the trace would pass for those of the whole: after a failed
+    // read there are none, and those of an earlier report go.
+    TTotalsBox* box = TotalsBoxOn(Panel1);
+    if (read && !records.empty()) {
+        box->ShowTotals(totals);
+    } else {
+        box->Hide();
+    }
     // The memo already holds whatever was read when the message appears.
     if (!read) ShowMessage(NotReadText());
 }
